When a status carries a message payload that is intact on the wire but lacks a required field, StatusPayloadPrinter offers no text for it. The reader of the printed status then gets the raw bytes, although the fields that are present could be read. Such a payload, whether a message set or another linked message type, should print the fields it has in the usual one-line form and say which required fields are missing, with long lists kept short. Payloads with malformed bytes should still give nothing, and complete messages should print as they do today.

StatusPayloadPrinter has two places that turn bytes into a message: the MessageSet branch and the general path at the end that works on a message made from a prototype. Both call ParseFromString and return nullopt when it is false. That boolean covers two different situations. The bytes may be malformed, or they may be well formed while the resulting message lacks a required proto2 field. In the second case the fields have been read correctly, and the printer throws them away.

The cost falls on whoever reads the printed status. According to the status_payload.h header, a payload without text is left to the status type's own rendering of its bytes, so one absent field turns a readable message into raw bytes. A payload that was filled in incompletely is itself a sign of a mistake in the code that attached it, which makes it a bad moment to hide the contents.

Protobuf already separates the two questions. ParsePartialFromString is false only when the bytes cannot be parsed, and IsInitialized then tells whether the required fields are all there. I want to use that pair: return nullopt on a failed partial parse, render the message with SingleLineText, return that text for an initialized message, and add a remark otherwise. Simply swapping in the partial parse would be shorter, but it would print an incomplete message exactly as if it were complete, and that is misleading in its own way.

For the remark I use the form "# missing required fields: " followed by names. The character # starts a comment in protobuf text format, so the part before it keeps its ordinary meaning and the remark cannot be mistaken for a field. FindInitializationErrors supplies the names, and it gives a path such as items[3].id for a field inside a nested message, which is more useful than the bare field name.

Take a linked type with a required integer id as field 1 and a required string name as field 2, and the payload bytes 08 03. Today ParseFromString is false because name is absent, so the printer returns nullopt. With the new code the partial parse succeeds, SingleLineText gives "id: 3", and the result is "id: 3 # missing required fields: name". If the payload is empty, today's result is again nullopt, while the new result is "# missing required fields: id, name" with no leading space, because the separator goes in only when there is text before it.

A repeated field can hold many incomplete elements, and each one contributes its own path. I therefore name at most 8 fields and give the number of the others. If ten elements of items each lack id, the remark names items[0].id to items[7].id and ends with ", and 2 more". The limit applies to the remark only. The fields that are present still print in full, as they do for a complete message.

Malformed input has to keep its present result. The comment in the MessageSet branch explains why: a failed parse may leave some content behind, and that content must not be printed. The same holds for the partial parse, so the nullopt check stays ahead of any rendering. For a payload that is cut off in the middle of a field, both the old and the new call return false, and the printer gives nullopt. The existing test with a broken message set probably uses bytes of that sort, but its data should be checked before relying on it.

Complete messages skip the remark, so their text is just what SingleLineText produces, as now. An empty message set is the case to watch, because a test expects "" for it. A set with no extensions has nothing missing, so it remains "" and gains no remark. One side effect is that ParseFromString logs an error when required fields are missing and ParsePartialFromString does not, so that log line goes away for these payloads. The printed status now carries the same information.

Both branches need the same sequence, so I put it in one helper, PayloadText, which takes the Cord and the message to fill. This lets the MessageSet branch and the general path agree on what counts as readable, and the reason for rejecting a failed parse is then written down once. The opening comment of the file should also mention the remark, since it describes what nullopt means. The signature of StatusPayloadPrinter does not change.

A test should pin four things: an incomplete message prints its fields plus the name of the missing one, an empty payload of the same type prints only the remark, nine or more missing fields are cut to eight names and a count, and a truncated payload still gives nullopt. The test needs a message type with required fields, and a message set holding an incomplete extension would cover the other branch. The fuzzer calls StatusPayloadPrinter directly, so it can reach the new path without any change.

@@ -4,12 +4,15 @@
  * writes the two fields that ParseErrorSpacePayload reads, so the two must change together.
  * StatusPayloadPrinter uses the parser for that payload and protobuf reflection for others; it is
  * installed during static initialisation. Its nullopt means that it has no text to offer for the
- * payload.
+ * payload. A message that parses but lacks required fields does have a text: the fields that are
+ * there, and a remark that names the missing ones.
  */
 #include "util/status/status_payload.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "absl/status/status_payload_printer.h"
 #include "absl/strings/str_cat.h"
@@ -34,6 +37,8 @@
 constexpr uint8_t kCodeTag = 0x08;   // field 1, varint
 constexpr uint8_t kSpaceTag = 0x12;  // field 2, length-delimited
 constexpr size_t kStackBufferSize = 128;
+// Each incomplete element of a repeated field adds a missing field, so the list needs a bound.
+constexpr size_t kMaxMissingFieldsListed = 8;
 
 // Single-line mode leaves a space after the last field, which is cut off; the empty check guards
 // back() for a message with no fields set.
@@ -43,6 +48,39 @@
   std::string text;
   printer.PrintToString(message, &text);
   if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Names the required fields that an incomplete message lacks. '#' starts a comment in the text
+// format, so the remark cannot be taken for a field. A field of a nested message is named by its
+// path, such as "items[3].id".
+std::string MissingFieldsRemark(const google::protobuf::Message& message) {
+  std::vector<std::string> missing;
+  message.FindInitializationErrors(&missing);
+  const size_t listed = std::min(missing.size(), kMaxMissingFieldsListed);
+  std::string remark = "# missing required fields: ";
+  for (size_t i = 0; i < listed; ++i) {
+    absl::StrAppend(&remark, i == 0 ? "" : ", ", missing[i]);
+  }
+  if (missing.size() > listed) {
+    absl::StrAppend(&remark, ", and ", missing.size() - listed, " more");
+  }
+  return remark;
+}
+
+// Parses `payload` into `message`, which must be empty, and gives its text. Malformed bytes give
+// nothing rather than whatever the failed parse left behind. Missing required fields are no
+// parse failure here: the fields that are present print, followed by the remark.
+absl::optional<std::string> PayloadText(const absl::Cord& payload,
+                                        google::protobuf::Message* message) {
+  if (!message->ParsePartialFromString(std::string(payload))) {
+    return absl::nullopt;
+  }
+  std::string text = SingleLineText(*message);
+  if (!message->IsInitialized()) {
+    absl::StrAppend(&text, text.empty() ? "" : " ",
+                    MissingFieldsRemark(*message));
+  }
   return text;
 }
 
@@ -150,12 +188,8 @@
     return absl::StrCat(space->SpaceName(), "::", space->String(parsed->code));
   }
   if (type_url == kMessageSetPayloadUrl) {
-    // A message set that does not parse prints nothing rather than whatever
-    // the failed parse left behind.
     proto2::bridge::MessageSet message_set;
-    if (!message_set.ParseFromString(std::string(payload)))
-      return absl::nullopt;
-    return SingleLineText(message_set);
+    return PayloadText(payload, &message_set);
   }
   // "type.example/extra" looks up "extra", and just among message types linked into the program; a
   // URL with nothing after its last slash gives nullopt.
@@ -173,8 +207,7 @@
           descriptor);
   if (prototype == nullptr) return absl::nullopt;
   std::unique_ptr<google::protobuf::Message> message(prototype->New());
-  if (!message->ParseFromString(std::string(payload))) return absl::nullopt;
-  return SingleLineText(*message);
+  return PayloadText(payload, message.get());
 }
 
 }  // namespace util
